Storing a style again under an existing name without a new picture drops the picture that the style had, and the style then goes missing from the list at the next load. Such a style should keep its former picture, so it stays available.

AddNewStyle writes the style into a fresh working folder and then swaps that folder in for the one at target. The picture is written only when Preview is non-null and not empty, and the result of saveImage is discarded. When no picture gets written, the working folder holds only the document, and after the swap the earlier picture is gone. The loader lists a sub-folder only when it holds both the picture and the document, so the replaced style disappears from the library at the next load although its document is intact.

The remedy belongs before the swap, while the folder at target still has its picture. I copy that file into the working folder when the working folder has none. Moving it would be cheaper, but a failed save must leave the stored style as it was, and a move would already have taken its picture. Loosening the loader to accept folders without a picture would change which folders count as styles, which is a wider decision than this one. The kept picture may show the former look, but that is better than losing the entry.

Suppose "Blue" is stored with a picture and AddNewStyle is called for "Blue" with a null Preview. Today the new "Blue" folder ends up with the document alone. With the change it holds the document and the former picture, and PreviewPath, which is set to target + preview, names a real file. If the same call passes a non-empty bitmap that is written, the working folder already has a picture, so the helper returns at once and the new picture wins.

A name stored for the first time has no former picture, so nothing is copied and the result is as before. If the copy fails, whatever it left is deleted and the style is still stored. The slide editor always passes a bitmap, so from there this matters when the bitmap is empty or its write leaves no file. Whether saveImage can leave a truncated file after a failure still has to be checked, because such a file would count as the new picture. A test should store a style with a picture, store it again with a null Preview, reload, and expect the name to be found.

@@ -50,6 +50,15 @@
   return fs::is_regular_file(path, error);
 }
 
+// Copies the picture Former to Current when there is no file at Current yet. Former stays where it
+// is, since the style it belongs to must survive a failed save.
+void keepFormerPicture(const std::string& former, const std::string& current) {
+  if (isFile(current) || !isFile(former)) return;
+  std::error_code error;
+  // A copy that broke off must not pass for a picture.
+  if (!fs::copy_file(former, current, error)) fs::remove(current, error);
+}
+
 // A new empty folder beside Target whose name begins with a dot (no style
 // is listed from it); empty when it cannot be made.
 std::string newFolderBeside(const std::string& target) {
@@ -209,8 +218,12 @@
   // The leading slash is part of the name because it is joined to both folder and target, neither
   // of which ends in one.
   const std::string preview = "/" + std::string(engine::kStylePreviewName);
-  // A picture that cannot be written leaves the style without one.
+  // A picture that cannot be written does not stop the save.
   if (Preview != nullptr && !Preview->empty()) (void)imaging::saveImage(*Preview, folder + preview);
+  // Without a new picture the style keeps the one of the style it replaces, if there is any: a
+  // folder that lacks its picture is passed over at the next load. This has to come before the
+  // swap, which removes the former folder.
+  keepFormerPicture(target + preview, folder + preview);
   const bool saved = style->SaveSlideStyleXML(folder + "/" + std::string(engine::kStyleFileName));
   // The swap is tried only after a good save. When either fails, the working folder is still under
   // its own name and is removed.
